The rectangle arithmetic behind the shown window is spelled out several times. Right and bottom edges are added up separately where two rectangles are intersected and where one is cut out of another. The bands left by a cut convert edges back to widths by hand. The board's own rectangle is written out twice. The comment on `Intersect` also speaks of a `rect` and the board, although the function takes any two rectangles. Please give each of these calculations a single home and correct that comment, so the geometry is easier to check. The pieces shown, their order and the rectangles marked must stay exactly as they are.

`Intersect` and `Subtract` do the same kind of work in two notations. `Intersect` finds four edges, returns an empty rectangle when they meet or cross, and otherwise turns them into a position and a size. `Subtract` also starts by computing edges, namely `right`, `bottom`, `holeRight` and `holeBottom`, but then each of its four bands is written as a position and a size with its own subtraction. To check a band I have to work out the far edge again from a width such as `right - holeRight`, although the edges are what the comment above the bands is about.

The board's rectangle is a smaller repetition of the same sort. The layer table builds it from `r.BoardWidth` and `r.BoardHeight` to place `BoardSurface`, and `ShowBoardRect` builds it again from the same two fields of `g.render` to clip what it marks. These two must agree, because a rectangle clipped to a different area than the one the board layer occupies would leave part of the window stale or mark pixels that no layer shows. At present only careful copying keeps them equal.

The comment on `Intersect` is also wrong. It promises the part of `rect` inside the board, but the parameters are `a` and `b`, and nothing in the body knows about a board. `ShowBoardRect` does pass the board as the second argument, yet the function itself is general, so the comment should say that it gives the part of `a` inside `b`.

I want one function that builds a rectangle from its four edges, `FromEdges`, and have both operations use it. The test for meeting or crossing edges and the conversion to a size then stand in one place. `RightOf` and `BottomOf` give the exclusive far edges of a rectangle, and `WholeBoard` gives the board's area from a `RenderState`. All four belong in the anonymous namespace, because nothing outside this file needs them. Adding edge methods to `BoardRect` itself would read well too, but that type is declared in a header that much of the program includes, which is too wide a change for a tidy-up of this arithmetic.

The example already in the comment is a good check on the bands. With a 10 x 10 whole at (0, 0) and the hole {2, 3, 4, 5}, the far edges are 10 and 10 for the whole, and 6 and 8 for the hole. The present expressions give {0, 0, 10, 3}, {0, 8, 10, 2}, {0, 3, 2, 5} and {6, 3, 4, 5}. Built from edges, the band above runs from (0, 0) to (10, 3), the one below from (0, 8) to (10, 10), the left one from (0, 3) to (2, 8) and the right one from (6, 3) to (10, 8). Those are the same four rectangles in the same order, 80 pixels in total.

The one internal difference appears when the hole touches an edge of the whole. With the hole {0, 0, 4, 10} in the same whole, the band above is {0, 0, 10, 0} today and becomes an all-zero rectangle. Both are empty, and the loop below adds only bands that are not empty, so `out` receives just {4, 0, 6, 10} either way. The early return for an empty hole has to stay, since an all-zero hole still says nothing about where it lies within the whole.

Clipping keeps its results as well. For a board of 640 x 480, `ShowBoardRect` called with x = -5, y = 10 and a size of 20 x 20 gets the edges 0, 10, 15 and 30 and marks {0, 10, 15, 20}, both before and after. A rectangle that ends exactly at column 0 has equal left and right edges, so it still comes out empty and nothing is marked. The many places in the play code that mark a card or a strip after a move therefore need no attention.

Since the helpers are private, tests should pin the behaviour through `WindowPieces` and `ShowBoardRect`. The useful cases are an `OverBoard` strictly inside the asked rectangle, which must yield the drag piece followed by the four board pieces in the order above, below, left, right, and an `OverBoard` flush with one side, which must yield no empty piece. For marking, a rectangle partly off the board and one that only touches its edge cover both outcomes.

@@ -15,14 +15,30 @@
 namespace vesk {
 namespace {
 
-// The part of `rect` inside the board; empty when none is.
-BoardRect Intersect(const BoardRect& a, const BoardRect& b) {
-    const int left = std::max(a.X, b.X);
-    const int top = std::max(a.Y, b.Y);
-    const int right = std::min(a.X + a.Width, b.X + b.Width);
-    const int bottom = std::min(a.Y + a.Height, b.Y + b.Height);
+// The first column right of `rect`, and the first row below it.
+int RightOf(const BoardRect& rect) {
+    return rect.X + rect.Width;
+}
+int BottomOf(const BoardRect& rect) {
+    return rect.Y + rect.Height;
+}
+
+// The area of the whole board.
+BoardRect WholeBoard(const RenderState& r) {
+    return {0, 0, r.BoardWidth, r.BoardHeight};
+}
+
+// The rectangle from (left, top) up to, but not including, column `right` and row `bottom`; empty
+// when the edges meet or cross.
+BoardRect FromEdges(int left, int top, int right, int bottom) {
     if (left >= right || top >= bottom) return {};
     return {left, top, right - left, bottom - top};
+}
+
+// The part of `a` inside `b`; empty when none is.
+BoardRect Intersect(const BoardRect& a, const BoardRect& b) {
+    return FromEdges(std::max(a.X, b.X), std::max(a.Y, b.Y), std::min(RightOf(a), RightOf(b)),
+                     std::min(BottomOf(a), BottomOf(b)));
 }
 
 // Adds the parts of `whole` outside `hole` (a part of it, or empty) to `out`: up to four bands.
@@ -33,16 +49,16 @@
         out.push_back(whole);
         return;
     }
-    const int right = whole.X + whole.Width, bottom = whole.Y + whole.Height;
-    const int holeRight = hole.X + hole.Width, holeBottom = hole.Y + hole.Height;
+    const int right = RightOf(whole), bottom = BottomOf(whole);
+    const int holeRight = RightOf(hole), holeBottom = BottomOf(hole);
     // The upper and lower bands take the full width and the side bands only the hole's height, so
     // none overlap. A 10 x 10 whole at (0, 0) with hole {2, 3, 4, 5} gives 30 + 20 + 10 + 20 = 80
     // pixels, the 100 less the hole's 20.
     const BoardRect bands[] = {
-        {whole.X, whole.Y, whole.Width, hole.Y - whole.Y},        // above
-        {whole.X, holeBottom, whole.Width, bottom - holeBottom},  // below
-        {whole.X, hole.Y, hole.X - whole.X, hole.Height},         // left
-        {holeRight, hole.Y, right - holeRight, hole.Height},      // right
+        FromEdges(whole.X, whole.Y, right, hole.Y),       // above
+        FromEdges(whole.X, holeBottom, right, bottom),    // below
+        FromEdges(whole.X, hole.Y, hole.X, holeBottom),   // left
+        FromEdges(holeRight, hole.Y, right, holeBottom),  // right
     };
     for (const BoardRect& band : bands) {
         if (!band.IsEmpty()) out.push_back(band);
@@ -58,7 +74,7 @@
         BoardRect Place;  // the source's top-left Width x Height pixels are shown there
     };
     const Layer layers[] = {{r.DragSurface.DC, r.OverBoard},
-                            {r.BoardSurface.DC, {0, 0, r.BoardWidth, r.BoardHeight}}};
+                            {r.BoardSurface.DC, WholeBoard(r)}};
     std::vector<ShownPiece> pieces;
     std::vector<BoardRect> open{rect};
     for (const Layer& layer : layers) {
@@ -91,8 +107,7 @@
 }
 
 void ShowBoardRect(Game& g, int x, int y, int w, int h) {
-    const BoardRect shown =
-        Intersect({x, y, w, h}, {0, 0, g.render.BoardWidth, g.render.BoardHeight});
+    const BoardRect shown = Intersect({x, y, w, h}, WholeBoard(g.render));
     if (!shown.IsEmpty()) g.tk.InvalidateWindowRect(shown.X, shown.Y, shown.Width, shown.Height);
 }
 
